The tests of refused input always put the options after the name of the unfilled file, as in `u.sam --filled other.sam`, while the usage text documents `samson-report [options] UNFILLED`. A fault in reading the documented order would go unnoticed. Please cover it: bad files, missing files, an SVG that cannot be written and bad options should be refused with the same status and message whether the options come before or after the name. Also cover an option that takes the only file name as its value, and a second file name that follows an option.

The refusal tests run samson-report with a string of arguments and compare the exit status and the error text. In the lines I am looking at, each argument string that has both a file name and an option starts with the name: `u.sam --filled other.sam`, `u.sam --svg no-such-folder/map.svg`, `u.sam --threshold 120`. The usage text gives the opposite order, options first and the unfilled file last. These tests therefore exercise an order that the program accepts, but not the one it documents.

The gap matters because the two orders put different demands on an argument parser. When the name comes first, the parser already has its unfilled file by the time it meets an option. When an option comes first, the parser must decide whether the next word is that option's value or the unfilled file. A parser that took `other.sam` for the main file in `--filled other.sam u.sam` would still pass every present case, because there `u.sam` has already been taken.

The first test runs each bad file with `c.name` as the whole command line, so it has no option at all. It checks that the status is 2, that the error text is exactly one message, and that nothing went to the output. The comment there speaks of not even the start of a report having been written. That claim is worth checking for the CSV form as well, since it has a different beginning from the text report.

My approach is a small helper, `both_orders`, which takes the file name and the options and returns the two command lines. For `u.sam` and `--bogus` it returns `u.sam --bogus` and `--bogus u.sam`. The tests then loop over the command lines of a case and apply the existing checks to each. The expected message is written once per case, so the two orders cannot drift apart in what they expect.

The obvious alternative is to copy each case with its words swapped. That repeats long messages such as the one about station 99002, and the next person to reword a message would have to find both copies. Another option is a separate test for the documented order, but it would need the same files, the same messages and the same checks as the tests that already exist. Widening the existing cases keeps the rule visible: the order of the words makes no difference to the refusal.

Not every case can be swapped, so I do not want the helper to run automatically on all of them. `u.sam --filled` must report that `--filled` needs a value, whereas `--filled u.sam` gives the option a value and leaves no unfilled file. The `Case` structs therefore hold a vector, `command_lines`, in place of the single `args`. A case can fill it with `both_orders` or list its command lines explicitly, and the loop treats both alike.

The first edge case is an option that takes the only name. With `--filled u.sam`, the word `u.sam` belongs to the option, so the right refusal is the one that an empty command line already gets: `name the unfilled SAMSON file`. The same should hold for `--log u.sam` and `--svg u.sam`, since those options take a file too. I leave `--threshold u.sam` out, because it has two faults at once and the present checks do not settle which one is reported first.

The second edge case is an option that takes no value. `--csv` alone names no file, so it belongs with the empty command line. `u.sam --csv u.sam` has two names with an option between them, and it should be refused with the same text as `u.sam u.sam`, namely that `"u.sam"` is one too many. This pins down that `--csv` does not swallow the word after it.

For the first test I keep the run of the bare name and add the two orders with `--csv`. The file is written once, before the runs, because the runs only read it. `SCOPED_TRACE` moves inside the inner loop and reports the whole command line, which still contains the case's name. A failure therefore shows both the bad file and the order that went wrong.

As an example, take the threshold case with the value 120. Under the present lines only `u.sam --threshold 120` runs, and it must give status 2 and the message that `--threshold` takes a percentage from 0 to 100, not "120". Under the new lines `--threshold 120 u.sam` runs as well and must give the same status and the same text, including the hint about `--help`. A parser that skipped the value when the option came first would be caught there.

A second example is the missing file. At present `nothere.sam` is tried alone and as the value of `--filled`. With the new lines it is also the main file while `u.sam` is the filled one, in both orders, and the message stays `nothere.sam: cannot open the file`. There is only one fault in that command line, so it does not matter which of the two files the program opens first. The bare `nothere.sam` stays as it is now.

The SVG test needs slightly different treatment, because its input is good and its status is 1. I wrap its run and its two checks in a loop over both orders, and I keep the search for the start of the message instead of a full comparison, since text after the file name may come from the system. Both runs share one folder. That is safe here, because `no-such-folder` is never created and the first run leaves nothing that would let the second succeed.

On the language side, a braced list of two string literals that initialises a `std::vector<std::string>` member picks the initializer-list constructor, so `{"", "--csv"}` means two command lines and not a pair of iterators. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. `run_report_program` takes its arguments as a shell word list, so the joined strings need no quoting for these plain names. No new include is needed, as `<string>` and `<vector>` are already there.

Every present command line must still run with its present expectation, and the new ones reuse messages that the file already expects. I add no output check to the tests that lack one, because whether the program writes anything before it fails there is a separate question. The new expectations assume that the program reads options the same way on either side of the name, which the documented usage and the accepted order together imply. The remaining cost is more program runs per test, and with files of three hours that is probably small.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// The two command lines that give the program `options` and the unfilled file `file`: the options
+// after the name, and before it as the usage has them (samson-report [options] UNFILLED).
+std::vector<std::string> both_orders(const std::string& file, const std::string& options) {
+  return {file + " " + options, options + " " + file};
+}
+
 TEST(BadInput, NamesTheFileAndLineAndExitsWithTwo) {
   const std::string good = samson_file(three_hours());
   struct Case {
@@ -65,16 +71,22 @@
   };
   obs::test::TempDir dir;
   for (const Case& c : cases) {
-    // Names the case in every failure below it, since the checks in the loop are the same for
-    // each.
-    SCOPED_TRACE(c.name);
     obs::test::write_file(dir / c.name, c.content);
-    ReportRun run = run_report_program(dir.path(), c.name);
-    EXPECT_EQ(run.status, 2);
-    // The whole error text is compared, so a second message or a stray warning fails too. Nothing
-    // may have gone to the output by then, not even the start of a report.
-    EXPECT_EQ(run.err, "samson-report: " + c.message + "\n");
-    EXPECT_EQ(run.out, "");
+    // With an option on either side of the name, and the name alone. The option asks for the CSV
+    // form, so that the start of either form of report would be noticed.
+    std::vector<std::string> command_lines = both_orders(c.name, "--csv");
+    command_lines.push_back(c.name);
+    for (const std::string& args : command_lines) {
+      // Names the command line, and with it the case, in every failure below it, since the checks
+      // in the loop are the same for each.
+      SCOPED_TRACE(args);
+      ReportRun run = run_report_program(dir.path(), args);
+      EXPECT_EQ(run.status, 2);
+      // The whole error text is compared, so a second message or a stray warning fails too. Nothing
+      // may have gone to the output by then, not even the start of a report.
+      EXPECT_EQ(run.err, "samson-report: " + c.message + "\n");
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -88,61 +100,74 @@
                         " INSERTED       TEMP at     5   2  28   2\r\n INSERTED       SNOW at     5   2  28   3\r\n");
   obs::test::write_file(dir / "month.msg", " INSERTED       TEMP at     5  13  28   2\r\n");
   struct Case {
-    std::string args;
+    std::vector<std::string> command_lines;  // each refused with the same message
     std::string message;
   };
   // A missing file gives the same message whether it is the main file or the value of an option.
   const std::vector<Case> cases{
-      {"u.sam --filled other.sam", "other.sam, line 1: station 99002 is not the unfilled file's station 99001"},
-      {"u.sam --log bad.msg", "bad.msg, line 2: not an insertion line: columns 11-20 name no filled element"},
-      {"u.sam --log month.msg", "month.msg, line 1: not an insertion line: month, columns 30-33, is not a valid month"},
-      {"u.sam --filled nothere.sam", "nothere.sam: cannot open the file"},
-      {"nothere.sam", "nothere.sam: cannot open the file"},
+      {both_orders("u.sam", "--filled other.sam"),
+       "other.sam, line 1: station 99002 is not the unfilled file's station 99001"},
+      {both_orders("u.sam", "--log bad.msg"),
+       "bad.msg, line 2: not an insertion line: columns 11-20 name no filled element"},
+      {both_orders("u.sam", "--log month.msg"),
+       "month.msg, line 1: not an insertion line: month, columns 30-33, is not a valid month"},
+      {both_orders("u.sam", "--filled nothere.sam"), "nothere.sam: cannot open the file"},
+      {both_orders("nothere.sam", "--filled u.sam"), "nothere.sam: cannot open the file"},
+      {{"nothere.sam"}, "nothere.sam: cannot open the file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ReportRun run = run_report_program(dir.path(), c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "samson-report: " + c.message + "\n");
+    for (const std::string& args : c.command_lines) {
+      SCOPED_TRACE(args);
+      ReportRun run = run_report_program(dir.path(), args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "samson-report: " + c.message + "\n");
+    }
   }
 }
 
 TEST(BadInput, SvgThatCannotBeWrittenExitsWithOne) {
   obs::test::TempDir dir;
   obs::test::write_file(dir / "u.sam", samson_file(three_hours()));
-  ReportRun run = run_report_program(dir.path(), "u.sam --svg no-such-folder/map.svg");
-  // The input is good here and only the output fails, so the status is 1, not the 2 of bad input.
-  EXPECT_EQ(run.status, 1);
-  // Looks only for the start of the message, so text after the file name, such as a reason from
-  // the system, does not matter.
-  EXPECT_NE(run.err.find("samson-report: cannot write no-such-folder/map.svg"), std::string::npos) << run.err;
+  for (const std::string& args : both_orders("u.sam", "--svg no-such-folder/map.svg")) {
+    SCOPED_TRACE(args);
+    ReportRun run = run_report_program(dir.path(), args);
+    // The input is good here and only the output fails, so the status is 1, not the 2 of bad input.
+    EXPECT_EQ(run.status, 1);
+    // Looks only for the start of the message, so text after the file name, such as a reason from
+    // the system, does not matter.
+    EXPECT_NE(run.err.find("samson-report: cannot write no-such-folder/map.svg"), std::string::npos) << run.err;
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
   obs::test::TempDir dir;
   obs::test::write_file(dir / "u.sam", samson_file(three_hours()));
   struct Case {
-    std::string args;
+    std::vector<std::string> command_lines;  // each refused with the same problem
     std::string problem;
   };
   // "9O" ends in the letter O: a value that begins with a digit but is no number throughout must
   // be refused, not read as 9. "120" is a number but above 100. An option at the end of the line
-  // has no value to take.
+  // has no value to take. One that stands before the only name takes that name as its value, which
+  // leaves no unfilled file; --csv takes no value, so a name after it is still an unfilled file.
   const std::vector<Case> cases{
-      {"", "name the unfilled SAMSON file"},
-      {"u.sam --bogus", "unknown option --bogus"},
-      {"u.sam --threshold 120", "--threshold takes a percentage from 0 to 100, not \"120\""},
-      {"u.sam --threshold 9O", "--threshold takes a percentage from 0 to 100, not \"9O\""},
-      {"u.sam --filled", "--filled needs a value"},
-      {"u.sam u.sam", "one unfilled SAMSON file only; \"u.sam\" is one too many"},
+      {{"", "--csv"}, "name the unfilled SAMSON file"},
+      {{"--filled u.sam", "--log u.sam", "--svg u.sam"}, "name the unfilled SAMSON file"},
+      {both_orders("u.sam", "--bogus"), "unknown option --bogus"},
+      {both_orders("u.sam", "--threshold 120"), "--threshold takes a percentage from 0 to 100, not \"120\""},
+      {both_orders("u.sam", "--threshold 9O"), "--threshold takes a percentage from 0 to 100, not \"9O\""},
+      {{"u.sam --filled"}, "--filled needs a value"},
+      {{"u.sam u.sam", "u.sam --csv u.sam"}, "one unfilled SAMSON file only; \"u.sam\" is one too many"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ReportRun run = run_report_program(dir.path(), c.args);
-    EXPECT_EQ(run.status, 2);
-    // A fault in the command line adds the hint about --help, which the messages about bad files
-    // do not have.
-    EXPECT_EQ(run.err, "samson-report: " + c.problem + " (samson-report --help shows the usage)\n");
+    for (const std::string& args : c.command_lines) {
+      SCOPED_TRACE(args);
+      ReportRun run = run_report_program(dir.path(), args);
+      EXPECT_EQ(run.status, 2);
+      // A fault in the command line adds the hint about --help, which the messages about bad files
+      // do not have.
+      EXPECT_EQ(run.err, "samson-report: " + c.problem + " (samson-report --help shows the usage)\n");
+    }
   }
 }
 
